The settings dialog tests leave gaps around what the dialog shows and what Cancel protects. The Cancel check types only a host and a user name, so a dialog that leaked the port, TLS mode, CA file or certificate check on Cancel would still pass. No test opens the dialog on a full set of stored values and compares all its fields with them. A CA file picked in the chooser is only tried with the settings dialog accepted afterwards. Cover these cases, so that a lost or leaked setting fails a test.

The contract of RunSettingsDialog is short: it shows the dialog filled from the settings, copies the edited values back on OK, and changes nothing on Cancel. The tests should hold it to that for all six members of TServerSettings. At present the Cancel half of OkTakesTheTrimmedTextsCancelKeepsTheSettings holds it to two of them, because it calls TypeHostAndUser, rejects the dialog and compares only Host and Username.

The weakness is easy to see with a value. Suppose the dialog wrote the port straight into the settings whenever the spin box changed. The present test starts with port 2110, types "new.example.org" and "bob", cancels, and finds "old.example.org" and "old" as expected. The port field is never touched before that Cancel, so the leak stays hidden. The same holds for the TLS mode, the CA file and the certificate check.

With the new lines the same half types a complete TServerSettings: "new.example.org", "bob", port 995, implicit TLS, "/tmp/new-ca.pem" and no certificate check. Each of these differs from what is stored, which is "old.example.org", "old", 2110, no TLS, an empty CA file and a checked certificate. After Cancel the whole struct is compared with a copy taken beforehand. The leaking port would now come back as 995 instead of 2110, and the comparison would fail.

A Cancel test can also pass for the wrong reason, namely that nothing was typed at all. If PickTLS looked up a mode the combo box does not hold, for instance, the mode would not become implicit TLS and the later comparison would say little. So before rejecting the dialog I read its fields back and expect them to equal the typed settings. That makes the final comparison meaningful for every member.

Both directions need a small helper. TypeSettings writes a TServerSettings into the fields and ShownSettings reads one out of them. I could repeat the Field calls in each test instead, but the opening check, the Cancel check and the chooser check all want the same field names, and a list kept in one place is harder to leave incomplete. The helpers sit next to TypeHostAndUser, and TypeSettings calls it for the first two texts.

The order inside TypeSettings matters. Picking implicit TLS while the port is 110 proposes 995, and picking none or STLS while it is 995 proposes 110. If the port were typed first, a later pick could replace it. TypeSettings therefore picks the mode first and sets the port afterwards, so the port that was asked for is the one left in the field. A comment records this, since the order looks arbitrary otherwise.

The second gap is the opening state. I want a test that opens the dialog on stored settings, compares every field with them, accepts it untouched and expects the same settings back. This catches a field that is never filled, and also one filled from the wrong member. An empty user name field, for example, would show up as a difference from "alice" before OK is even reached.

Three stored sets are enough for that. The defaults cover empty texts. A set with STLS on port 2110, "/tmp/our-ca.pem" and no certificate check moves every member away from its default. A set with implicit TLS on 995 covers the remaining mode with an empty CA file, which means the system's store. I deliberately do not store a pair such as implicit TLS on 110. The documented proposal speaks of choosing a mode, and what opening on such a pair should do is a separate question that this test should not settle.

ShownSettings returns the texts as the fields hold them, without trimming. The stored and typed texts in these checks carry no surrounding spaces, so a plain comparison is right, and stray padding added by the dialog would be noticed. The trimming itself stays pinned by the OK half of the first test, which types " pop.example.org " and "alice ". TServerSettings already has a defaulted operator==, so a comparison covers all six members, and any member added later would be compared too, although the helpers would still have to learn its field.

The third gap is in CAFileComesFromTheFileChooser. Both of its cases end by accepting the settings dialog, so the path chosen in the nested dialog is never followed by a Cancel of the outer one. That combination deserves its own case, because the Browse handler is a separate route into the CA file and could write to the settings directly. Starting from "/kept/ca.pem", choosing the shared test CA file and then cancelling the settings dialog must leave "/kept/ca.pem".

To express this, each case gains an ok member holding the answer to the settings dialog. It is passed on to AnswerSettingsDialog and is also the expected result of RunSettingsDialog, so the two older cases still require true. After the click I compare the CA file field with the chosen path, or with the kept one when the chooser was cancelled. For the new case this proves that the choice really reached the field, and that Cancel then discarded it. The click can be followed by this check because the chooser runs its own nested modal loop and has closed by the time click returns.

The existing checks on Host and Username after Cancel stay beside the full comparison, since they state the two simplest expectations by name. The comments that describe the Cancel half, the chooser cases and the purpose of the whole group need to follow the wider coverage. One of them says that the outer dialog is accepted either way, which stops being true. The dialog itself needs no change, because every new expectation follows from its documented behaviour: filled from the settings, copied on OK, untouched on Cancel.

@@ -1,10 +1,10 @@
 /*
  * Drives the server settings dialog from inside its own modal loop: a zero-delay timer, queued
  * before RunSettingsDialog, finds the open dialog, edits its fields by object name and then
- * accepts or rejects it. The tests check that OK copies the trimmed field values while Cancel
- * keeps the settings, that picking a TLS mode proposes its usual port, that the unverified-TLS
- * warning follows the mode and check and fits whole, and that the CA file can come from a file
- * chooser.
+ * accepts or rejects it. The tests check that the fields open on the stored settings, that OK
+ * copies the trimmed field values while Cancel keeps every setting, that picking a TLS mode
+ * proposes its usual port, that the unverified-TLS warning follows the mode and check and fits
+ * whole, and that the CA file can come from a file chooser.
  */
 #include "app/SettingsDialog.h"
 
@@ -63,23 +63,74 @@
   Field<QLineEdit>(dialog, "ServerUsername").setText(user);
 }
 
-// Cancel discards the typed host and user; OK takes them with surrounding spaces trimmed, and an
-// untouched field such as port 2110 comes back as it was.
+// Types every setting into its field. The mode is picked before the port is set, because picking
+// a mode can propose another port.
+void TypeSettings(QDialog& dialog, const TServerSettings& typed) {
+  TypeHostAndUser(dialog, QString::fromStdString(typed.Host), QString::fromStdString(typed.Username));
+  PickTLS(dialog, typed.TLS);
+  Field<QSpinBox>(dialog, "ServerPort").setValue(typed.Port);
+  Field<QLineEdit>(dialog, "ServerCAFile").setText(QString::fromStdString(typed.CAFile));
+  Field<QCheckBox>(dialog, "ServerVerifyPeer").setChecked(typed.VerifyPeer);
+}
+
+// The settings as the open dialog's fields show them, texts untrimmed.
+TServerSettings ShownSettings(QDialog& dialog) {
+  TServerSettings shown;
+  shown.Host = Field<QLineEdit>(dialog, "ServerHost").text().toStdString();
+  shown.Username = Field<QLineEdit>(dialog, "ServerUsername").text().toStdString();
+  shown.Port = Field<QSpinBox>(dialog, "ServerPort").value();
+  shown.TLS = static_cast<TIdTLSMode>(Field<QComboBox>(dialog, "ServerTLS").currentData().toInt());
+  shown.CAFile = Field<QLineEdit>(dialog, "ServerCAFile").text().toStdString();
+  shown.VerifyPeer = Field<QCheckBox>(dialog, "ServerVerifyPeer").isChecked();
+  return shown;
+}
+
+// Cancel discards what was typed into every field; OK takes the host and user with surrounding
+// spaces trimmed, and an untouched field such as port 2110 comes back as it was.
 TEST(SettingsDialog, OkTakesTheTrimmedTextsCancelKeepsTheSettings) {
   TServerSettings settings;
   settings.Host = "old.example.org";
   settings.Username = "old";
   settings.Port = 2110;
-  AnswerSettingsDialog([](QDialog& d) { TypeHostAndUser(d, "new.example.org", "bob"); }, false);
+  const TServerSettings stored = settings;
+  // Differs from the stored settings in every member.
+  const TServerSettings typed{"new.example.org", "bob", 995, TIdTLSMode::Implicit, "/tmp/new-ca.pem", false};
+  AnswerSettingsDialog(
+      [&typed](QDialog& d) {
+        TypeSettings(d, typed);
+        EXPECT_EQ(ShownSettings(d), typed);  // so Cancel has something to discard
+      },
+      false);
   EXPECT_FALSE(RunSettingsDialog(nullptr, settings));
   EXPECT_EQ(settings.Host, "old.example.org");
   EXPECT_EQ(settings.Username, "old");
+  EXPECT_EQ(settings, stored);
 
   AnswerSettingsDialog([](QDialog& d) { TypeHostAndUser(d, " pop.example.org ", "alice "); }, true);
   EXPECT_TRUE(RunSettingsDialog(nullptr, settings));
   EXPECT_EQ(settings.Host, "pop.example.org");
   EXPECT_EQ(settings.Username, "alice");
   EXPECT_EQ(settings.Port, 2110);
+}
+
+// Every field opens on its stored value, and OK on the untouched dialog gives the same settings
+// back.
+TEST(SettingsDialog, OpensOnTheStoredSettings) {
+  const struct {
+    const char* name;
+    TServerSettings stored;
+  } cases[] = {
+      {"defaults", {}},
+      {"STLS, unchecked", {"pop.example.org", "alice", 2110, TIdTLSMode::Stls, "/tmp/our-ca.pem", false}},
+      {"implicit TLS, system's CAs", {"mail.example.org", "bob", 995, TIdTLSMode::Implicit, "", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TServerSettings settings = c.stored;
+    AnswerSettingsDialog([&c](QDialog& d) { EXPECT_EQ(ShownSettings(d), c.stored); }, true);
+    EXPECT_TRUE(RunSettingsDialog(nullptr, settings));
+    EXPECT_EQ(settings, c.stored);
+  }
 }
 
 // A default TServerSettings opens as port 110, no TLS and checked. Picking STLS keeps 110 before
@@ -197,15 +248,20 @@
 }
 
 // The inner timer is queued before Browse is clicked and fires inside the chooser's nested modal
-// loop. Choosing the shared test CA file stores its path, while cancelling keeps /kept/ca.pem;
-// either way the outer dialog is then accepted.
+// loop. Choosing the shared test CA file and accepting the outer dialog stores its path, while
+// cancelling either the chooser or the outer dialog keeps /kept/ca.pem.
 TEST(SettingsDialog, CAFileComesFromTheFileChooser) {
   const QString caFile = QString::fromStdString(SharedTestPKI().CAFile);
   const struct {
     const char* name;
     bool chosen;
+    bool ok;  // the answer to the settings dialog once the chooser has closed
     std::string expected;
-  } cases[] = {{"chosen", true, SharedTestPKI().CAFile}, {"chooser cancelled", false, "/kept/ca.pem"}};
+  } cases[] = {
+      {"chosen", true, true, SharedTestPKI().CAFile},
+      {"chooser cancelled", false, true, "/kept/ca.pem"},
+      {"chosen, then settings cancelled", true, false, "/kept/ca.pem"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TServerSettings settings;
@@ -221,9 +277,10 @@
             static_cast<QDialog*>(chooser)->accept();  // QFileDialog::accept checks the file
           });
           Field<QToolButton>(d, "ServerCAFileBrowse").click();
+          EXPECT_EQ(ShownSettings(d).CAFile, c.chosen ? SharedTestPKI().CAFile : "/kept/ca.pem");
         },
-        true);
-    ASSERT_TRUE(RunSettingsDialog(nullptr, settings));
+        c.ok);
+    ASSERT_EQ(RunSettingsDialog(nullptr, settings), c.ok);
     EXPECT_EQ(settings.CAFile, c.expected);
   }
 }
